A walk in tag order often meets its records in the order they lie in the file, for example when the table was filled in key order. ReadImages gains nothing from that today. It sorts the run even when the entries already stand in ascending or descending record order, and it copies each record of a joined read separately out of an intermediate buffer. Runs that already follow the file should skip this work, and neighbouring records should be moved together. The reads issued, the images kept and the handling of short or failed reads must stay as they are.

ReadImages collects one word per entry in order_, with the record number in the high 32 bits and the entry index in the low 32 bits, and calls SortByRecord. It then joins records that lie close together into one read. A read that covers more than one record always goes into span_, and from there each record is copied with its own memcpy to the slot of its entry in images_. A read of a single record already goes straight into images_.

That is the right general scheme for a walk that meets its records scattered over the table. It is wasteful when the walk follows the file. A table filled in key order gives a tag whose entries lead to records 1, 2, 3 and so on. The slots in images_ are laid out by entry index, so for such a run they have the same layout as the records in the file. The detour through span_ then reproduces, record by record, the block that was just read.

The sort has the same weakness. SortByRecord chooses only by length: below kDigits / 16, which is 4096 elements, it calls std::sort, and from there on it makes two radix passes with 65537 counters and a second buffer. Neither path looks at whether order_ is already in order. A long run over a table in key order therefore pays for both passes and ends with the words it began with.

The packed word makes the favourable case easy to recognise. If two neighbours in order_ belong to consecutive records and to consecutive entries, the second word is exactly the first plus one in the high half and one in the low half. The low half cannot carry, because a run collects at most kMaxEntries entries, which is 1 << 18. One addition and one comparison per element are enough, and no further array is needed. I call such a sequence a stretch and let StretchEnd find its last element. Since this test relies on the packing, I put the packing and the unpacking beside it as OrderWord and EntryOf.

With stretches there are two cases for a joined read. If the whole span is one stretch, its bytes belong in images_ exactly as they come from the file, so the read can target the slot of the first entry directly. A span of one record is the smallest stretch, so the present special case for first == last becomes part of this branch. If the span holds several stretches, or gaps between its records, the read still goes through span_, but each stretch is copied with a single memcpy.

Writing directly into images_ is safe with respect to bounds. Within a stretch the records are adjacent, so spanBytes is the number of records times the record length. The entries are adjacent as well, and the last of them is below count, so the target range ends inside the count * length bytes that ReadImages has made sure of. A gap of even one record breaks the stretch, so bytes of a record outside the run never land in images_.

Take a header of 100 bytes, records of 50 bytes and a run leading to records 7, 8 and 9. Their positions are 400, 450 and 500, so there is one read of 150 bytes at 400. At present it fills span_, and three copies of 50 bytes follow. With the change the three words form one stretch, the same read of 150 bytes at 400 goes to the start of images_, and no copy is made. SortByRecord returns after one check of the order.

Now let the walk lead to records 7, 8, 10 and 3. In file order these are entries 3, 0, 1 and 2, at positions 200, 400, 450 and 550. The gaps are far below kJoinGap, so one read of 400 bytes at 200 covers them. Today that means four copies. The new code finds the stretches {3}, {7, 8} and {10} and makes three copies, the middle one of 100 bytes. Record 10 does not extend the stretch of 7 and 8, although its entry index follows, because record 9 lies between them.

Short reads need care, because a stretch may be only partly covered. The present condition keeps a record when its offset plus length lies within the bytes read, and a negative answer keeps none. WholeRecords expresses the same rule for a block: it divides the bytes after the offset by the record length and limits the result to the records of the stretch. If the read for records 7, 8 and 9 returns 120 bytes, both forms keep 7 and 8 and leave 9 without an image. In the direct case the slot of record 9 may then hold 20 bytes of it, but its imaged_ flag stays false, and TakeCurrentImage refuses an entry without that flag, so db_handler.cpp goes on to read the record from the file.

For the sort I put two checks in front of both existing paths. If order_ is ascending, there is nothing to do. If it is descending, as when keys fall while record numbers rise, reversing it gives the sorted sequence. Entries of one record must keep their order, and the words guarantee that: two entries of the same record have ascending words, so a run that contains such a pair does not pass as descending and is sorted as before. On a scattered run both checks stop at the first pair that contradicts them, which usually comes early.

I considered two further steps and leave them out. A descending walk could also be read directly into images_ and then have its records swapped into place, but swapping moves more bytes than the copy it saves. Dropping the kMaxSpan limit for a direct read would give fewer and larger reads, but it would change which reads the file sees. I want the positions and byte counts passed to read to remain identical, and only the buffer they fill to differ.

The conditions that form a span are therefore untouched, as is the way positions_ is computed. A record number below 1 still gets no word in order_ and no image. It also interrupts a stretch correctly: its entry index is missing from order_, so the entries on either side of it are not consecutive there. The same entry twice in a row on one record is no stretch either, because the record number does not advance.

A test should drive ReadImages with a reader that records position and count, and compare the image of every entry with the file. The useful runs are one in file order, one in descending order, one with a missing record in the middle, and one with two entries on the same record. A file that ends inside a joined read should show that the complete records before the end have images and the incomplete one has none. An ascending and a descending run of more than 4096 entries should also be included, since runs of that length take the radix path today.

@@ -1,7 +1,9 @@
 #include "engine/cursor/ordered_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace velmora {
 
@@ -61,6 +63,34 @@
     return current_;
 }
 
+namespace {
+
+// An element of the file order: the record number in the high half, the entry's index in the run in the low half.
+uint64_t OrderWord(int64_t record, size_t entry) {
+    return static_cast<uint64_t>(record) << 32 | entry;
+}
+
+size_t EntryOf(uint64_t word) {
+    return static_cast<size_t>(word & 0xFFFFFFFFu);
+}
+
+// The end (at most last) of the stretch beginning at first: elements whose records follow one another in the
+// file and whose entries follow one another in the run. Their images lie side by side exactly as their records
+// do, so a stretch is read or copied as one block.
+size_t StretchEnd(const std::vector<uint64_t>& order, size_t first, size_t last) {
+    constexpr uint64_t kNextInBoth = (uint64_t{1} << 32) + 1;
+    while (first < last && order[first + 1] == order[first] + kNextInBoth) ++first;
+    return first;
+}
+
+// How many of count adjacent records, the first at offset in a read, the got bytes read hold whole.
+size_t WholeRecords(int32_t got, uint64_t offset, size_t length, size_t count) {
+    if (got < 0 || static_cast<uint64_t>(got) <= offset) return 0;
+    return std::min(count, static_cast<size_t>((static_cast<uint64_t>(got) - offset) / length));
+}
+
+}  // namespace
+
 void TdvOrderedRun::ReadImages(const Reader& read, int64_t headerLength, int32_t recordLength) {
     imageLength_ = 0;
     if (size_ == 0 || recordLength <= 0) return;
@@ -78,10 +108,14 @@
         const int64_t record = entries_[i].target;
         // A record number below 1 has no place in the file; its read goes to the file and fails there.
         positions_[i] = record >= 1 ? static_cast<uint64_t>(headerLength + (record - 1) * int64_t{recordLength}) : 0;
-        if (record >= 1) order_.push_back(static_cast<uint64_t>(record) << 32 | i);
+        if (record >= 1) order_.push_back(OrderWord(record, i));
     }
     SortByRecord();
-    auto entryAt = [&](size_t k) { return static_cast<size_t>(order_[k] & 0xFFFFFFFFu); };
+    auto entryAt = [&](size_t k) { return EntryOf(order_[k]); };
+    // Notes that the images of n entries from entry i on were read whole.
+    auto markRead = [&](size_t i, size_t n) {
+        std::fill_n(imaged_.begin() + static_cast<std::ptrdiff_t>(i), n, true);
+    };
     const size_t ordered = order_.size();
     const auto gap = static_cast<uint64_t>(kJoinGap), maxSpan = static_cast<uint64_t>(kMaxSpan);
     size_t first = 0;
@@ -96,18 +130,23 @@
             ++last;
         }
         const uint64_t spanBytes = positions_[entryAt(last)] + length - start;
-        if (first == last) {
+        if (StretchEnd(order_, first, last) == last) {
+            // One record, or several the walk meets just as they lie in the file: read where the images belong.
             const size_t i = entryAt(first);
-            imaged_[i] = read(start, images_.get() + i * length, recordLength) == recordLength;
+            const int32_t got = read(start, images_.get() + i * length, static_cast<int32_t>(spanBytes));
+            markRead(i, WholeRecords(got, 0, length, last - first + 1));
         } else {
             if (span_.size() < spanBytes) span_.resize(spanBytes);
             const int32_t got = read(start, span_.data(), static_cast<int32_t>(spanBytes));
-            for (size_t k = first; k <= last; ++k) {
+            for (size_t k = first; k <= last;) {
+                // Each stretch of the span is copied in one go, as far as it was read.
+                const size_t end = StretchEnd(order_, k, last);
                 const size_t i = entryAt(k);
                 const uint64_t offset = positions_[i] - start;
-                if (got < 0 || offset + length > static_cast<uint64_t>(got)) continue;
-                std::memcpy(images_.get() + i * length, span_.data() + offset, length);
-                imaged_[i] = true;
+                const size_t whole = WholeRecords(got, offset, length, end - k + 1);
+                std::memcpy(images_.get() + i * length, span_.data() + offset, whole * length);
+                markRead(i, whole);
+                k = end + 1;
             }
         }
         first = last + 1;
@@ -116,6 +155,14 @@
 }
 
 void TdvOrderedRun::SortByRecord() {
+    // A table filled in key order gives runs that follow the file, forwards or backwards: they need no sort.
+    // Any other run fails both checks at the first pair out of line. Entries of one record have ascending
+    // elements, so a run holding such a pair is never taken for a descending one and they keep their order.
+    if (std::is_sorted(order_.begin(), order_.end())) return;
+    if (std::is_sorted(order_.begin(), order_.end(), std::greater<uint64_t>())) {
+        std::reverse(order_.begin(), order_.end());
+        return;
+    }
     // A long run is sorted by two passes of a radix sort over the record number's 16-bit halves (the high word
     // of each element): it is sorted every few hundred thousand records shown, where a comparison sort costs
     // more than the joined reads save. A short one is not worth the counters.
